When an option on the virtual-printer command line is wrong, the tool prints its whole usage text and exits with 2. It does not say whether the option is unknown, lacks its value or has a value it cannot take, so someone with a long command line has to search for the mistake. Instead of the usage text, print one line on standard error that names the option. For a missing or bad value, the line should also say what the option accepts, and it should quote a bad value. The exit status stays 2, accepted command lines behave as they do today, and `--fault` keeps its own message for a bad rule.

The option loop in `main` has one answer to nearly every mistake: `return Usage()`. A value-taking option in last place gets it, a malformed `--version` gets it inside its own branch, and anything that matches no branch gets it in the final `else`. The program knows what went wrong at each of these points, but the person reading standard error does not learn it.

The final `else` is the most awkward of them, because two different mistakes meet there. Most branches join the name test and the parse in one condition, such as `a == "--ribbon" && ParseNum(v, 0, 255, n)`. When the parse fails, the condition is false, the remaining names do not match either, and control falls to the end. By then a known option with a bad value looks exactly like a misspelled option.

The `--fault` branch already shows the better behaviour. It prints a line with the `virtual-printer:` prefix and the parser's own message, then returns 2. I want the other options to follow that convention: one line, the same prefix and the same status. `--fault` itself keeps its text for a rule that does not parse, since `ParseFault` knows more about the problem than `main` does.

What the final `else` lacks is a memory of whether some branch recognised the name. I add a string `want`, empty at the start of each value-taking option, which the matching branch fills with a description of what it accepts. If `want` is still empty at the end, no branch knew the option. If it is filled, the option is known and its value is at fault, and the same string supplies the wording for the message.

A small lambda, `given`, does the recording. It stores the description in `want` and returns whether a value is present at all. Two more lambdas build on it: `num` composes the text from its bounds and then calls `ParseNum`, and `sec` does the same for `ParseSec`. Because `num(0, 255)` both checks the range and describes it, the message cannot drift away from the bounds that are enforced.

I considered a table of options with names, parsers and targets. The targets differ too much for that to pay off: some branches insert into a set, some convert to `uint8_t`, some assign a string, and `--fault` and `--printer` append to vectors. Each row would need its own callback, and the result would be longer than the chain. Keeping the chain also keeps every assignment where a reader expects it.

The missing value needs some care. Today the check `i + 1 >= argc` comes before any value-taking name is looked at, so `run --verbos` with the typo in last place is handled as an option without its value. Simply rewording that early return would tell the user that `--verbos` needs a value, which is misleading. So I let the chain run even when there is no value, with `hasValue` false and `v` pointing at an empty string.

That is safe because `given` comes before the parser in each condition and returns false when `hasValue` is false. No parser sees the placeholder empty string, and no option is assigned from it. Options that take plain text, such as `--out` and `--state`, need `given` too, since otherwise a trailing `--out` would silently be taken as an empty folder. An explicit empty argument is different: `hasValue` is true there, so `--out ""` is still accepted as it is now.

Take `socket --ribbon 300`. At present the range 0 to 255 rejects 300, the condition is false, and the final `else` prints the usage text and returns 2. With the new lines, `num(0, 255)` first sets `want`, the parse fails, and the final `else` calls `BadValue`. The output is `virtual-printer: --ribbon "300": expected a whole number from 0 to 255`, and the status is again 2.

Take also `usb --printer 12345678:usb`. The flag `usb` is neither `noserial` nor `other`, so the branch returns `Usage()` today. The new output is `virtual-printer: --printer "12345678:usb": expected SERIAL[:noserial|:other], the serial 1 to 31 characters long`. An empty or overlong serial in the same branch gives the same kind of line. I leave that parsing in place, because by then `want` is set and both failure points can call `BadValue` directly.

`--version` and `--new-version` lose their nested `if` and join the pattern that `--counter` and `--off-after` already use, with an empty statement as the body. The parser writes straight into the configuration, so nothing is left to do after it succeeds. This way a bad version reaches the final `else` like the other bad values, instead of needing its own return.

`Usage` remains for the cases where the full text is the useful answer, namely a missing or unknown mode and a wrong argument count for `compare`. Its comment says it serves any malformed command line, which stops being true, so I correct it. One visible consequence is that `run --help` now reports an unknown option rather than printing the text. For that reason the unknown-option line says that running the tool without arguments prints the list.

The value in the message is quoted, because an empty value or one with spaces would otherwise be hard to spot. The missing-value line has a different form, `--port needs a value: a whole number from 0 to 65535`, so it cannot be confused with an explicit empty string. `BadValue` tells the two apart by a null pointer, which the final `else` passes when `hasValue` is false. Scripts that look only at the exit status notice nothing; one that searches standard error for the usage text after a bad option would need adjusting.

A test should pin down the three kinds of mistake separately: an unknown option both in last place and with an argument after it, a known option without its value, and a value just outside a range, such as 256 for `--ribbon`. Each should check status 2, the option's name on standard error and the absence of the usage text. It should also check that 255 gives no such complaint, that a trailing `--out` is refused, and that a bad `--fault` rule still prints the parser's message.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Prints the usage text and returns 2, which main uses as the exit status for any malformed
-// command line.
+// Prints the usage text and returns 2, the exit status for any malformed command line. It answers
+// a missing or unknown mode and a wrong argument count for compare; a wrong option gets one line
+// from UnknownOption or BadValue instead.
 int Usage()
 {
     std::fprintf(
@@ -57,6 +58,25 @@
     return 2;
 }
 
+// Names an option that no mode knows and returns 2.
+int UnknownOption(const std::string& option)
+{
+    std::fprintf(stderr, "virtual-printer: unknown option %s; run virtual-printer without arguments for the list\n",
+                 option.c_str());
+    return 2;
+}
+
+// Names a known option whose value is wrong, says what it accepts and returns 2. v is null when
+// the option was the last argument and so has no value at all.
+int BadValue(const std::string& option, const char* v, const std::string& want)
+{
+    if (v)
+        std::fprintf(stderr, "virtual-printer: %s \"%s\": expected %s\n", option.c_str(), v, want.c_str());
+    else
+        std::fprintf(stderr, "virtual-printer: %s needs a value: %s\n", option.c_str(), want.c_str());
+    return 2;
+}
+
 // Exit 0 when the printed side is within the given mean difference.
 int ComparePictures(const char* printed, const char* original, double maxMean)
 {
@@ -193,62 +213,73 @@
             o.echoStderr = true;
             continue;
         }
-        // A value-taking option in last place has no value, which is a usage error.
-        if (i + 1 >= argc)
-            return Usage();
+        // An option in last place has no value. The branches still run, with v empty, so that an
+        // unknown option is told apart from a known one whose value is missing.
+        const bool hasValue = i + 1 < argc;
         // v is the value; n, ms and err are scratch results filled by whichever parser the
         // matching branch calls.
-        const char* v = argv[++i];
+        const char* v = hasValue ? argv[++i] : "";
         long n = 0;
         int64_t ms = 0;
         std::string err;
-        // Most branches test the name and parse the value in one condition, so a known option with
-        // a bad value falls through to the final else and prints the usage. --version,
-        // --new-version and --fault parse inside their own branch, and --fault prints its own
-        // message instead.
-        if (a == "--out")
+        // What the option accepts, set by the branch that knows its name.
+        std::string want;
+        // Notes what the option accepts; false when there is no value to look at.
+        const auto given = [&](const std::string& what) {
+            want = what;
+            return hasValue;
+        };
+        const auto num = [&](long lo, long hi) {
+            return given("a whole number from " + std::to_string(lo) + " to " + std::to_string(hi))
+                && ParseNum(v, lo, hi, n);
+        };
+        const auto sec = [&] { return given("seconds from 0 to 86400") && ParseSec(v, ms); };
+        // The branches test the name and the value in one condition, so a known option with a bad
+        // or missing value falls through to the final else with want set, and an unknown one gets
+        // there with want empty. --fault and --printer look closer at the value inside their own
+        // branch, and --fault prints the message of its parser.
+        if (a == "--out" && given("a folder"))
             o.outDir = v;
-        else if (a == "--version") {
-            if (!ParseVersion(v, o.printer.version))
-                return Usage();
-        } else if (a == "--new-version") {
-            if (!ParseVersion(v, o.printer.newVersion))
-                return Usage();
-        } else if (a == "--ribbon" && ParseNum(v, 0, 255, n))
+        else if (a == "--version" && given("4 or 8 hex digits") && ParseVersion(v, o.printer.version))
+            ;
+        else if (a == "--new-version" && given("4 or 8 hex digits") && ParseVersion(v, o.printer.newVersion))
+            ;
+        else if (a == "--ribbon" && num(0, 255))
             o.printer.ribbonCode = uint8_t(n);
-        else if (a == "--ribbon-kind" && ParseNum(v, 0, 255, n))
+        else if (a == "--ribbon-kind" && num(0, 255))
             o.printer.ribbonKind = uint8_t(n);
-        else if (a == "--job" && ParseNum(v, 0, 255, n))
+        else if (a == "--job" && num(0, 255))
             o.printer.jobNumber = uint8_t(n);
-        else if (a == "--busy-polls" && ParseNum(v, 0, 1000000, n))
+        else if (a == "--busy-polls" && num(0, 1000000))
             o.printer.busyPolls = unsigned(n);
-        else if (a == "--phase-ms" && ParseNum(v, 0, 3600000, n))
+        else if (a == "--phase-ms" && num(0, 3600000))
             o.printer.phaseMs = n;
-        else if (a == "--state")
+        else if (a == "--state" && given("a file"))
             o.stateFile = v;
-        else if (a == "--control")
+        else if (a == "--control" && given("a file"))
             o.controlFile = v;
-        else if (a == "--count" && ParseNum(v, 0, 0x7FFFFFFF, n))
+        else if (a == "--count" && num(0, 0x7FFFFFFF))
             o.printer.cards.count = uint32_t(n);
-        else if (a == "--print-time" && ParseSec(v, ms))
+        else if (a == "--print-time" && sec())
             o.printer.cards.printMs = ms;
-        else if (a == "--jam-at" && ParseNum(v, 1, 1000000, n))
+        else if (a == "--jam-at" && num(1, 1000000))
             o.printer.cards.jamAt.insert(unsigned(n));
-        else if (a == "--jam-clears" && ParseSec(v, ms))
+        else if (a == "--jam-clears" && sec())
             o.printer.cards.jamClearsMs = ms;
-        else if (a == "--counter" && ParseCounter(v, o.printer.counter))
+        else if (a == "--counter" && given("counts, nodata, short or still") && ParseCounter(v, o.printer.counter))
             ;
-        else if (a == "--ribbon-end-at" && ParseNum(v, 1, 1000000, n))
+        else if (a == "--ribbon-end-at" && num(1, 1000000))
             o.printer.cards.ribbonEndAt.insert(unsigned(n));
-        else if (a == "--off-after" && ParseOffAfter(v, o.printer.cards.offAfter))
+        else if (a == "--off-after" && given("N:SEC, N from 1 to 1000000 and SEC from 0 to 86400")
+                 && ParseOffAfter(v, o.printer.cards.offAfter))
             ;
-        else if (a == "--off-at-start" && ParseSec(v, ms))
+        else if (a == "--off-at-start" && sec())
             o.offAtStartMs = ms;
-        else if (a == "--busy-for" && ParseSec(v, ms))
+        else if (a == "--busy-for" && sec())
             o.printer.busyForMs = ms;
-        else if (a == "--idle-close" && ParseSec(v, ms))
+        else if (a == "--idle-close" && sec())
             o.idleCloseMs = ms;
-        else if (a == "--fault") {
+        else if (a == "--fault" && given("CODE:KIND[=ARG[,ARG2]][@N|@N+]")) {
             // --fault may be given many times, and the rules are kept in command-line order.
             FaultRule r;
             if (!ParseFault(v, r, err)) {
@@ -256,23 +287,23 @@
                 return 2;
             }
             o.printer.faults.push_back(r);
-        } else if (a == "--input")
+        } else if (a == "--input" && given("a file"))
             o.input = v;
-        else if (a == "--timeout" && ParseNum(v, 0, 86400, n))
+        else if (a == "--timeout" && num(0, 86400))
             o.timeoutSec = int(n);
-        else if (a == "--port" && ParseNum(v, 0, 65535, n))
+        else if (a == "--port" && num(0, 65535))
             o.port = int(n);
-        else if (a == "--port-file")
+        else if (a == "--port-file" && given("a file"))
             o.portFile = v;
-        else if (a == "--jobs" && ParseNum(v, 0, 1000000, n))
+        else if (a == "--jobs" && num(0, 1000000))
             o.jobs = int(n);
-        else if (a == "--root")
+        else if (a == "--root" && given("a folder"))
             o.root = v;
-        else if (a == "--restart-ms" && ParseNum(v, 0, 600000, n))
+        else if (a == "--restart-ms" && num(0, 600000))
             o.restartMs = int(n);
-        else if (a == "--lifetime" && ParseNum(v, 0, 86400, n))
+        else if (a == "--lifetime" && num(0, 86400))
             o.lifetimeSec = int(n);
-        else if (a == "--printer") {
+        else if (a == "--printer" && given("SERIAL[:noserial|:other], the serial 1 to 31 characters long")) {
             UsbPrinterSpec p;
             std::string s = v;
             // The text after the first colon is the flag, and only noserial or other is known.
@@ -287,16 +318,16 @@
                 else if (flag == "other")
                     p.otherVendor = true;
                 else
-                    return Usage();
+                    return BadValue(a, v, want);
             }
             // The serial must be 1 to 31 characters; "12345678:other" gives serial 12345678 with
             // the alternative vendor IDs.
             if (s.empty() || s.size() > 31)
-                return Usage();
+                return BadValue(a, v, want);
             p.serial = s;
             o.usb.push_back(p);
         } else
-            return Usage();
+            return want.empty() ? UnknownOption(a) : BadValue(a, hasValue ? v : nullptr, want);
     }
     // Only the last directory level is created, so a missing parent fails here with the perror
     // message.
